The transport tests check only the default treatment of zero bytes, where a zero byte ends the delivered text. CNntpClient also offers DropZeroBytes, which should drop just the zero bytes and keep the rest of the response, and the zero-byte test never turns it on. A fault there could cut an article short unnoticed. Please cover that mode for the replies in the zero-byte test, and for a header and an article with zero bytes scattered through them, in different cuttings. The first zero-byte reply is also sent without its terminating line; it should go out complete.

The zero-byte test sends four replies, each with one zero byte, and checks the lines that come back in the default mode, where a zero byte ends the delivered text. CNntpClient has a second mode: after DropZeroBytes(true), ReceiveLine is documented to drop each zero byte by itself and deliver the rest of its line and response. The point of that mode is to keep an article's text whole, so a fault in it would lose text silently. The four replies already in the table are good inputs for it, because the zero byte stands in a different place in each.

Checking the table, I also find that its first row is wrong. The literal holds 42 bytes: 16 for the status line, 14 for the Subject line with its zero byte, 9 for "From: c" with CR LF, and 3 for the terminating line. The std::string is built with length 36, so the reply stops after "From: " and never ends. The other three lengths, 29, 29 and 8, match their literals. The row can still pass, because the lines after the zero byte are not delivered anyway, and the client probably waits out its idle limit before it gives up on the response. The row therefore never checks that the rest of the reply is read up to its "." line. In the dropping mode the mistake would show at once, because "From: c" has to be delivered there, so I set the length to 42.

For the table, I give each row a second list of expected lines, called whole, next to the default one. The first row gives "221 1 <a> head" and "Subject: a" by default; with zero bytes dropped it must give "221 1 <a> head", "Subject: ab" and "From: c". The last row, "423\0 x", gives "423" by default and must give "423 x" with dropping. Keeping both lists in one row makes the difference between the modes easy to read, and no reply has to be written twice.

Both modes can run on one connection. The script expects HEAD 1 and HEAD 2, then the same pair again, and the client calls DropZeroBytes(true) between the pairs. By then the first two responses have been read to their end marker, so the switch falls between responses. A fresh server and client for each mode would also work, but it would need another loop around the whole body and would test nothing more about the text. The existing default checks stay as they are and run first.

Equal lines alone do not prove that the response ended properly, since a response cut off by a timeout can carry the same lines. After the second HEAD 1 I therefore check ResponseComplete(), which the header defines as true only when the response was read to its "." line or its one status line. At the end I check that LastError() is 0, as CheckTwoReplies does for the same reason. That check would probably also have exposed the short first row.

The table's replies are tiny and hold one zero byte each, so I also want a full header and a long article with many. CheckTwoReplies already compares what is read with LinesOf(reply) and then reads a second reply on the same connection. I give it an optional argument, false by default, so its present call keeps its meaning. When it is true, the server sends the reply with a zero byte after each blank, the client drops zero bytes, and the expectation is still LinesOf of the plain reply. This states the property directly: the response must read as if the zero bytes had never been sent.

The zero bytes go after blanks so that they fall inside the status line and the text. I deliberately do not put one directly before the terminating "." or between CR and LF, because the header does not say how such a line is recognised, and a test should not settle that by accident. The option is set after Open, so it takes effect on a connection that is already established.

Each of these replies goes out whole, in 7-byte pieces and one byte at a time. The last case matters most, because a single receive may then bring nothing but a zero byte, and the client must keep waiting instead of treating that as the end of a line or of the response. I use no pause between pieces, so the article does not slow the suite with a delay for each byte.

@@ -137,6 +137,16 @@
     return reply + ".\r\n";
 }
 
+// The reply with a zero byte after each blank, in the status line as in the text.
+std::string WithZeroBytes(const std::string& reply) {
+    std::string out;
+    for (char c : reply) {
+        out += c;
+        if (c == ' ') out += '\0';
+    }
+    return out;
+}
+
 // Twelve cut offsets, each from 1 to size-1. The seed is fixed by the caller, so a failing run
 // cuts the same way again. The divisor size-1 needs a reply of at least two bytes.
 std::vector<std::size_t> RandomCuts(std::size_t size, unsigned seed) {
@@ -153,15 +163,17 @@
 };
 
 // Each cutting gets a fresh server and client. The second reply is read on the same connection to
-// catch bytes carried over from the first.
-void CheckTwoReplies(const std::string& reply, const Cutting& cutting) {
+// catch bytes carried over from the first. With zeroBytes the first reply is sent with zero bytes
+// in it and the client drops them: the lines must be those of the plain reply.
+void CheckTwoReplies(const std::string& reply, const Cutting& cutting, bool zeroBytes = false) {
     SCOPED_TRACE(cutting.name);
     ScriptedServer server;
     server.Greet(kGreeting)
-        .Expect("HEAD 1", reply, cutting.delivery)
+        .Expect("HEAD 1", zeroBytes ? WithZeroBytes(reply) : reply, cutting.delivery)
         .Expect("HEAD 2", kSecondReply);
     CNntpClient client;
     Open(client, server);
+    client.DropZeroBytes(zeroBytes);
     // Send returns the number of bytes sent, here the 8 bytes of "HEAD 1\r\n".
     ASSERT_EQ(client.Send("HEAD 1\r\n"), 8);
     EXPECT_EQ(ReadResponse(client), LinesOf(reply));
@@ -265,17 +277,25 @@
 TEST(ReceiveLine, AZeroByteEndsTheTextButNotTheReply) {
     struct Case {
         std::string reply;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines;  // by default
+        std::vector<std::string> whole;  // with DropZeroBytes
     } cases[] = {
-        {std::string("221 1 <a> head\r\nSubject: a\0b\r\nFrom: c\r\n.\r\n", 36),
-         {"221 1 <a> head", "Subject: a"}},
-        {std::string("221 1 <a> head\r\n\0From: c\r\n.\r\n", 29), {"221 1 <a> head"}},
-        {std::string("221 1\0 <a> head\r\nFrom: c\r\n.\r\n", 29), {"221 1"}},
-        {std::string("423\0 x\r\n", 8), {"423"}},
+        {std::string("221 1 <a> head\r\nSubject: a\0b\r\nFrom: c\r\n.\r\n", 42),
+         {"221 1 <a> head", "Subject: a"},
+         {"221 1 <a> head", "Subject: ab", "From: c"}},
+        {std::string("221 1 <a> head\r\n\0From: c\r\n.\r\n", 29),
+         {"221 1 <a> head"},
+         {"221 1 <a> head", "From: c"}},
+        {std::string("221 1\0 <a> head\r\nFrom: c\r\n.\r\n", 29),
+         {"221 1"},
+         {"221 1 <a> head", "From: c"}},
+        {std::string("423\0 x\r\n", 8), {"423"}, {"423 x"}},
     };
     for (const Case& c : cases) {
         ScriptedServer server;
         server.Greet(kGreeting)
+            .Expect("HEAD 1", c.reply, Delivery::Pieces(5, 1ms))
+            .Expect("HEAD 2", kSecondReply)
             .Expect("HEAD 1", c.reply, Delivery::Pieces(5, 1ms))
             .Expect("HEAD 2", kSecondReply);
         CNntpClient client;
@@ -284,9 +304,28 @@
         EXPECT_EQ(ReadResponse(client), c.lines);
         client.Send("HEAD 2\r\n");
         EXPECT_EQ(ReadResponse(client), kSecondLines);
+        // The same reply once more: now only the zero byte is missing from its text.
+        client.DropZeroBytes(true);
+        client.Send("HEAD 1\r\n");
+        EXPECT_EQ(ReadResponse(client), c.whole);
+        EXPECT_TRUE(client.ResponseComplete());
+        client.Send("HEAD 2\r\n");
+        EXPECT_EQ(ReadResponse(client), kSecondLines);
+        EXPECT_EQ(client.LastError(), 0);  // no reply was left waiting for its end
         // The reply's remaining bytes were still consumed, since HEAD 2 read cleanly and the
         // server reports no failure.
         EXPECT_EQ(server.Failure(), "");
+    }
+}
+
+TEST(ReceiveLine, DroppedZeroBytesLeaveTheTextWhole) {
+    for (const std::string& reply : {HeadReply(), ArticleReply()}) {
+        SCOPED_TRACE(reply.substr(0, 30));
+        // One byte at a time, a receive may bring nothing but a zero byte.
+        for (const Cutting& cutting : {Cutting{"whole", Delivery::Whole()},
+                                       Cutting{"7-byte pieces", Delivery::Pieces(7, 0ms)},
+                                       Cutting{"bytes", Delivery::Pieces(1, 0ms)}})
+            CheckTwoReplies(reply, cutting, true);
     }
 }
 
